When OK in the unit dialog does not lead to a written unit, the dialog stays open but gives no help with the name. The name goes back into the field with nothing selected, and the focus is not moved there. The user has to click into the field and hunt for the character that is not allowed. After such an OK, the focus should be in the file name, with the first stretch of forbidden characters selected, or the whole name when it contains none, so that typing corrects it at once. Messages and acceptance stay as they are.

At the end of OKBtnClick the name is put back with FileNameEdit->setText(input.name), and then any outcome other than Written simply returns. The dialog stays open, which is right, but nothing guides the user to the field that needs correcting. QLineEdit::setText clears the selection and leaves the cursor at the end of the text, and it does not move the focus. If the user clicked OK with the mouse, the focus is usually on the button by then.

The outcomes that end in that return are Ignored for a blank name, Declined when the user does not want to overwrite a unit, Failed, and Refused for a rename onto another unit. For the first, second and fourth of these, the next step is to enter a different name. Failed also covers a descriptor that cannot be written, where the name is probably not at fault. Even then another name is a reasonable next attempt, and selecting the text changes nothing by itself, so I treat all four outcomes alike.

Selecting the whole name every time would be the simplest solution, but it is a poor one for a forbidden character. The first key the user presses would replace a long name that has only one wrong character in it. UnitDialogCommit::forbiddenCharacters() already supplies the characters that no unit name may hold, so the dialog can find the wrong place without keeping a second list. I select the first run of such characters and fall back to the whole name when there is none. The fallback suits a name that is already taken, because there the name as a whole has to change.

I considered two ways of stopping a bad name earlier. A validator on FileNameEdit would swallow forbidden keystrokes, and disabling OK would prevent the click. Both would stop the user from reaching the message that explains the rule, and that message is a text the caller can set. Acting after the refusal leaves the messages and the decision to UnitDialogCommit, and changes only where the user lands afterwards.

Take the name "Verbs: irregular". Today the field shows it again after the refusal with the cursor behind the last letter and no selection. With the new behaviour the colon is selected, which means a start of 5 and a length of 1, and pressing the hyphen key gives "Verbs- irregular". For "What?? now" the selection starts at 4 and has a length of 2, so one keystroke or one Delete removes both question marks. For "Verbs", when the user declines to overwrite, all five letters are selected.

The order of the steps matters. The selection has to be computed from the text that is in the field after setText, because the name handed back is trimmed and positions in the typed text could be off by the leading blanks. It also has to come after setFocus, so that no focus handling can alter it. With a blank name there is nothing to select, and selectAll on the empty field is harmless; the user still gets the cursor in the right field. A name with two separate forbidden places gets only the first one selected, and the next OK leads to the second.

The helper needs nothing from the dialog except the line edit, so it fits in the unnamed namespace next to askFont, and the class declaration stays as it is. It uses std::find_if and std::find_if_not, which call for the algorithm header. The comment at the top of the file describes what OKBtnClick does with the outcome, so it should also say what happens when the outcome is not Written. The path for Written keeps storing the descriptor and calling accept().

A test should call OKBtnClick with a scripted MessageService and check selectionStart() and selectedText() on FileNameEdit. The useful cases are one forbidden character in the middle, two adjacent ones, a name with leading blanks before a forbidden character, and a declined overwrite that selects the whole name. A blank name should leave selectedText() empty. The focus check probably needs the dialog to be shown and active, so I would keep it apart from the selection checks.

@@ -4,9 +4,10 @@
  * controls and installs the font dialog as the font chooser, which setFontChooser can replace.
  * OKBtnClick combines the fields the caller filled in (Folder, Extension, PreviousName,
  * PropertiesMode and the message texts) with the edits into one Input and runs the commit. It
- * stores the descriptor and accepts only when the outcome is Written. FontBtnClick and chosenFont
- * share SpecialFont and m_fontChosen, which decide whether OK writes a font or keeps the unit's
- * own.
+ * stores the descriptor and accepts only when the outcome is Written. After any other outcome the
+ * dialog stays open, and selectNameToCorrect moves the focus to the name and selects the part to
+ * correct. FontBtnClick and chosenFont share SpecialFont and m_fontChosen, which decide whether OK
+ * writes a font or keeps the unit's own.
  */
 #include "units/ui/newvocfile.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Opens the font dialog at the current family in 8 point and returns the chosen family, or nullopt
 // when the user cancels.
@@ -32,6 +35,25 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont().family();
+}
+
+// Moves the focus to the name and selects what has to be corrected after an OK that wrote nothing:
+// the first run of characters no unit name may hold or, when the name has none, the whole name.
+// What the user types next replaces the selection.
+void selectNameToCorrect(QLineEdit &edit)
+{
+    const QString name = edit.text();
+    const QString forbidden = UnitDialogCommit::forbiddenCharacters();
+    const auto isForbidden = [&forbidden](QChar c) { return forbidden.contains(c); };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+    const auto last = std::find_if_not(first, name.cend(), isForbidden);
+    // The focus moves first, so that no focus handling can alter the selection.
+    edit.setFocus();
+    if (first == name.cend()) {
+        edit.selectAll();
+        return;
+    }
+    edit.setSelection(static_cast<int>(first - name.cbegin()), static_cast<int>(last - first));
 }
 } // namespace
 
@@ -153,8 +175,11 @@
     // The name goes back into the edit before the outcome is checked, so after a refusal the edit
     // shows input.name as it stands after run.
     FileNameEdit->setText(input.name);
-    if (outcome != UnitDialogCommit::Outcome::Written)
+    if (outcome != UnitDialogCommit::Outcome::Written) {
+        // The selection refers to the text just set, which can differ from what the user typed.
+        selectNameToCorrect(*FileNameEdit);
         return;
+    }
     m_written = commit.writtenDescriptor();
     accept();
 }
